The load check's tests build two small suite tests, one that passes only while the load is on and one that fails in its second run alone. Each spells out the whole CTest declaration and splices the sandbox's root into its shell command, up to three times, so the commands are hard to read. Make both readable and state the shared declaration once, with the same outcomes.

`underLoad` and `flakyInRunTwo` each return one `add_test` line whose command is `/bin/sh -c` with a quoted script. The wrapping is the same in both, and only the test's name and script differ. The scripts are also cut up by the root path: `flakyInRunTwo` splices `root` in three times, each time inside its own single quotes, all within an escaped CMake string. The logic is a small counter, but a reader has to reassemble it from fragments. The comment above them also promises a third test, "one that always fails", which neither function makes. That test is `kFailingTest`, which the sandbox's header declares.

The path is there only because the scripts need files in the sandbox's root, while CTest starts a test in its build directory by default. `add_test` accepts `WORKING_DIRECTORY`, so I can name the root once and let the scripts use plain `load-on` and `runs`. A helper, `shellTest`, then holds the declaration, and the two functions keep their names and pass only a name and a script. I could write `../runs` and rely on the default directory, but that ties the scripts to how deep the build folder lies. Prefixing each script with `cd` would work too, but it keeps shell quoting around the path for no gain.

With a root of `/tmp/quobix-test-abc`, `underLoad` now gives `add_test(NAME loaded COMMAND /bin/sh -c "[ -f '/tmp/quobix-test-abc/load-on' ]")`. It will give `add_test(NAME loaded COMMAND /bin/sh -c "[ -f load-on ]" WORKING_DIRECTORY "/tmp/quobix-test-abc")`. Both look at the same file. The flaky script keeps its sequence as well: the first run finds no `runs`, leaves `n` at 0, writes 1 and passes; the second reads 1, writes 2 and fails; the third reads 2, writes 3 and passes.

`shellTest` needs the root, a name and a command. As three strings in a row they could be swapped without the compiler noticing, so I pass the `ScriptSandbox` itself and let the helper ask for `root()`. The two functions take the sandbox too, which means their calls in the two `ctestProject` lines change from `sandbox.root()` to `sandbox`. The path still sits inside a quoted CMake argument, so a root containing spaces stays one argument. The comment can then describe just the two tests that follow it.

No new case is needed, because the existing checks already pin both scripts. The three-run check that expects status 0 passes only if `loaded` finds `load-on` in every run, so a wrong working directory would fail it. The failure summary has to count `flaky` once in three runs, which holds only if `runs` survives from one run to the next in the same folder. The test names `loaded` and `flaky` stay as they are, since the summary prints the latter.

@@ -18,22 +18,29 @@
                      "trap 'rm -f \"$sandbox/load-on\"; exit 0' TERM\n"
                      "while :; do sleep 0.1; done\n";
 
-// A test of the suite that passes only while the load is on; one that fails in the second run
-// alone; one that always fails.
-std::string underLoad(const std::string &root)
+// A test of the suite that runs the shell command in the sandbox's root, so that the command names
+// the files there without their path.
+std::string shellTest(const ScriptSandbox &sandbox, const std::string &name, const std::string &command)
 {
-    return "add_test(NAME loaded COMMAND /bin/sh -c \"[ -f '" + root + "/load-on' ]\")\n";
+    return "add_test(NAME " + name + " COMMAND /bin/sh -c \"" + command + "\" WORKING_DIRECTORY \"" +
+           sandbox.root() + "\")\n";
 }
-std::string flakyInRunTwo(const std::string &root)
+
+// One that passes only while the load is on; one that fails in the second run alone.
+std::string underLoad(const ScriptSandbox &sandbox)
 {
-    return "add_test(NAME flaky COMMAND /bin/sh -c \"n=0; [ -f '" + root + "/runs' ] && read n <'" + root +
-           "/runs'; echo $((n + 1)) >'" + root + "/runs'; [ $n != 1 ]\")\n";
+    return shellTest(sandbox, "loaded", "[ -f load-on ]");
+}
+std::string flakyInRunTwo(const ScriptSandbox &sandbox)
+{
+    return shellTest(sandbox, "flaky",
+                     "n=0; [ -f runs ] && read n <runs; echo $((n + 1)) >runs; [ $n != 1 ]");
 }
 
 TEST(LoadCheck, RunsTheSuiteEachTimeWhileStressNgKeepsEveryCoreBusy)
 {
     ScriptSandbox sandbox;
-    sandbox.ctestProject("build", kPassingTests + underLoad(sandbox.root()));
+    sandbox.ctestProject("build", kPassingTests + underLoad(sandbox));
     sandbox.behave("stress-ng", kLoad);
     // What an earlier check left is not this one's.
     const std::string results = sandbox.root() + "/build/load-check";
@@ -62,7 +69,7 @@
 TEST(LoadCheck, NamesEachTestThatFailedWithTheRunsItFailedIn)
 {
     ScriptSandbox sandbox;
-    sandbox.ctestProject("build", kPassingTests + flakyInRunTwo(sandbox.root()) + kFailingTest);
+    sandbox.ctestProject("build", kPassingTests + flakyInRunTwo(sandbox) + kFailingTest);
     sandbox.behave("stress-ng", kLoad);
     const ScriptRun run = sandbox.run(kLoadCheck, {"--runs", "3"});
     EXPECT_EQ(run.status, 1) << run.output;
